When a check on the shipped process library fails, the output often leaves the reader to hunt for the cause. A badly formed title, keyword or category is reported by entry id alone, without the text or the broken rule. A name claimed twice does not say which entries claim it, and a cut Linux name that misses its entry does not say what it reached. Low entry counts do not name the file loaded. Make such failures in the load, completeness and cut-name tests explain themselves, while accepting and rejecting exactly the same library contents as today.

These tests guard a large hand-edited JSON file, so a failure nearly always means that one text or one name in the data is wrong. The useful output is therefore the one that leads straight to the faulty text. The present checks decide correctly, but several of them discard what they know at the moment they fail.

The clearest case is `wellFormed`. It returns a plain `bool` that folds up to four rules together: not empty, no leading space, no trailing space and, for sentences, a final full stop or closing bracket. GoogleTest then prints the checked expression and the word false. For a title, a keyword, a vendor or a summary the extra message is only `e.id`, so neither the text nor the broken rule appears.

Take a keyword written as "shell " with a trailing space. Today `wellFormed(word, false)` returns false, and the output holds that expression and the entry's id. An entry can have many keywords, and a trailing space is hard to spot by eye. With a result that carries a reason, the same keyword gives: a space trails "shell ". The quotes make the stray blank obvious.

The natural tool is `testing::AssertionResult`, which GoogleTest already provides. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message beside the actual value. I keep the name `wellFormed` and its parameters, and test the rules one after another so that each has its own wording. The order matters only for a text that breaks several rules: it reports the first one. A single space, for example, is reported as a leading space.

There is one trap. `AssertionResult` converts to `bool`, so an expression such as `!e.summary || wellFormed(*e.summary, true)` still compiles but collapses to a plain `bool` and loses the message. Changing the lambda's return type alone would leave the vendor, summary, category, note and typical checks as mute as they are now. Those compound conditions have to be taken apart as well.

For the optional texts I add a small lambda, `absentOrWellFormed`, which succeeds when the text is absent and otherwise passes on the result of `wellFormed`. That is the same condition as the present `||` expressions. An `if` around each check would also work, but it would repeat the dereference four times and make a dense block longer.

The category and `safeToQuitNote` are required, so their checks also fail when the text is missing. I split each into two: one for presence, one for form. The category keeps `ASSERT_TRUE` in both halves, because today either fault returns from the `check` lambda and skips the rest of that lambda's checks for the entry. The note keeps `EXPECT_TRUE`, and a missing note yields just one failure because the second check accepts absence.

The id check needs similar care. It joins the form of the id with the search for '/', '?' and '#', and its message is the id itself. An empty id would therefore print nothing that helps to find the entry. I separate the two conditions and give the first one the entry's title as its landmark. An id that breaks both conditions now produces two failures instead of one, but the test fails in exactly the same cases.

Where the present messages already append the text, as for `oneLiner`, `whyHigh`, `whatToDo` and the names, I remove that part, since `wellFormed` now quotes the text itself. Otherwise each long sentence would appear twice in the output.

Duplicate names are the second loss. `names` is a set, so by the time an insertion fails it can no longer say who claimed the name before. If two entries with the ids "bash" and "shells" both list "bash", the output today says that bash is claimed twice and names neither entry. A map from name to claiming id keeps the first claimant, so the message becomes: bash is claimed by bash and again by shells; the second claim hides the first. The last part stays true, because an exact lookup returns the last entry that lists the name. `emplace` leaves the existing element alone, just as `insert` does, so the pass condition is unchanged. An entry that lists one name twice is shown with its own id on both sides, which is accurate. This needs the `<map>` header.

The id set in the loading test has the same weakness. It spans both the "processes" and the "patterns" list, so a duplicate may sit in the other list, and the message does not say so. Mapping each id to the list that used it first settles that. In the same loop, an unknown key inside "typical" is reported by the entry's id only, whereas an unknown key one level higher is printed, so I print the inner one too.

The counts in that test deserve the file's path. `fromFile` returns an empty library silently when the file is missing or unreadable, so the log check just above passes and the first sign of trouble is a count of 0 against 360. That figure alone looks like lost data rather than a wrong path. Adding `QM_LIBRARY_FILE` to both messages points at the actual cause.

The last two are short. An unknown match type is reported without the type, and a regular expression that does not compile without the expression, although both values are at hand in `e.match`. For cut names, the condition fails either when the lookup finds nothing or when it finds another entry, and these call for different repairs. If "systemd-timesyn" found nothing, the entry would lack that spelling; if it reached a family pattern, the pattern would be answering in its place. Today both read as "is not known as systemd-timesyn"; I print the id reached, or "no entry".

What has to be verified is mainly that the verdicts do not move. Each split condition must be equivalent to its joined form, and the shipped library must still pass. The messages themselves only show on failure, so the sensible check is to spoil a scratch copy of the data: a trailing space in a keyword, a name listed in two entries, a missing note, a misspelt match type. Each should fail with a message that leads to the line to correct. I would not add a permanent test for the wording, since these lambdas exist only to serve the checks around them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -66,8 +67,10 @@
     setLogSink(nullptr);
     // Any log line during loading fails the test and shows the first line logged.
     ASSERT_TRUE(logged.empty()) << logged.front();
-    EXPECT_GE(library.count(), 360u);
-    EXPECT_GE(library.patternCount(), 10u);
+    // A missing or unreadable file gives an empty library without any log line, so these counts
+    // are the first checks to notice it, and they name the file.
+    EXPECT_GE(library.count(), 360u) << "loaded from " << QM_LIBRARY_FILE;
+    EXPECT_GE(library.patternCount(), 10u) << "loaded from " << QM_LIBRARY_FILE;
 
     // Unknown keys are ignored when loading, so a misspelt key would silently lose its
     // text: only the format's keys may appear.
@@ -77,8 +80,9 @@
     const std::set<std::string> entryKeys{"id",      "names",    "title",    "category",   "vendor",         "oneLiner",
                                           "summary", "whyHigh",  "whatToDo", "safeToQuit", "safeToQuitNote", "typical",
                                           "related", "keywords", "match"};
-    std::set<std::string> ids;
-    // Named entries and patterns share one key set and one id set, so a pattern may not reuse a
+    // Each id with the list that used it first.
+    std::map<std::string, std::string> ids;
+    // Named entries and patterns share one key set and one id map, so a pattern may not reuse a
     // named entry's id either.
     for (const char* list : {"processes", "patterns"})
         for (const auto& entry : root[list]) {
@@ -87,40 +91,57 @@
                 if (key == "typical") {
                     // Inside "typical" only the keys cpu and memory are accepted.
                     for (const auto& [typicalKey, _] : value.items()) {
-                        EXPECT_TRUE(typicalKey == "cpu" || typicalKey == "memory") << entry["id"];
+                        EXPECT_TRUE(typicalKey == "cpu" || typicalKey == "memory")
+                            << entry["id"] << " has unknown key " << typicalKey << " in typical";
                     }
                 }
             }
-            // set::insert returns false as .second when the id was already present.
-            EXPECT_TRUE(ids.insert(entry["id"].get<std::string>()).second) << "duplicate id " << entry["id"];
+            // map::emplace keeps the element already present and returns it with false.
+            const auto [first, isNew] = ids.emplace(entry["id"].get<std::string>(), list);
+            EXPECT_TRUE(isNew) << "duplicate id " << entry["id"] << " in " << list << ", first used in "
+                               << first->second;
         }
 }
 
 TEST(LibraryFile, EntriesAreCompleteAndCrossReferencesResolve) {
     ProcessLibrary library = ProcessLibrary::fromFile(QM_LIBRARY_FILE);
-    std::set<std::string> names;
+    // Each name with the id of the entry that claimed it first.
+    std::map<std::string, std::string> claimedBy;
     // A text shown as it stands: not blank, no stray blanks around it, and, for the
-    // sentences, a full stop (or a closing bracket) at the end.
-    auto wellFormed = [](const std::string& text, bool sentence) {
+    // sentences, a full stop (or a closing bracket) at the end. A failure tells which of
+    // these rules is broken and quotes the text.
+    auto wellFormed = [](const std::string& text, bool sentence) -> testing::AssertionResult {
         // Sentences must end in '.' or ')'. Plain labels only need to be non-empty and have no
         // leading or trailing space.
-        if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
-        return !sentence || text.back() == '.' || text.back() == ')';
+        if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+        if (text.front() == ' ') return testing::AssertionFailure() << "a space leads \"" << text << "\"";
+        if (text.back() == ' ') return testing::AssertionFailure() << "a space trails \"" << text << "\"";
+        if (sentence && text.back() != '.' && text.back() != ')')
+            return testing::AssertionFailure() << "no full stop or closing bracket ends \"" << text << "\"";
+        return testing::AssertionSuccess();
+    };
+    // For texts an entry may leave out. Joining wellFormed to another condition with && or ||
+    // would turn its result into a plain bool and lose the explanation.
+    auto absentOrWellFormed = [&](const std::optional<std::string>& text, bool sentence) {
+        return text ? wellFormed(*text, sentence) : testing::AssertionSuccess();
     };
     auto check = [&](const ProcessEntry& e) {
+        // The title finds the entry when the id itself is blank.
+        EXPECT_TRUE(wellFormed(e.id, false)) << "id of the entry titled \"" << e.title << "\"";
         // Ids may not hold '/', '?' or '#', the characters that split a URL into its path, query
         // and fragment.
-        EXPECT_TRUE(wellFormed(e.id, false) && e.id.find_first_of("/?#") == std::string::npos) << e.id;
+        EXPECT_TRUE(e.id.find_first_of("/?#") == std::string::npos) << e.id << " holds a character that splits a URL";
         EXPECT_TRUE(wellFormed(e.title, false)) << e.id;
-        EXPECT_TRUE(wellFormed(e.oneLiner, true)) << e.id << ": " << e.oneLiner;
-        EXPECT_TRUE(!e.summary || wellFormed(*e.summary, true)) << e.id;
-        for (const std::string& line : e.whyHigh) EXPECT_TRUE(wellFormed(line, true)) << e.id << ": " << line;
-        for (const std::string& line : e.whatToDo) EXPECT_TRUE(wellFormed(line, true)) << e.id << ": " << line;
+        EXPECT_TRUE(wellFormed(e.oneLiner, true)) << e.id;
+        EXPECT_TRUE(absentOrWellFormed(e.summary, true)) << e.id;
+        for (const std::string& line : e.whyHigh) EXPECT_TRUE(wellFormed(line, true)) << e.id;
+        for (const std::string& line : e.whatToDo) EXPECT_TRUE(wellFormed(line, true)) << e.id;
         for (const std::string& word : e.keywords) EXPECT_TRUE(wellFormed(word, false)) << e.id;
         // An ASSERT inside this void lambda returns only from the lambda, so a failing entry skips
         // its remaining checks while the loop goes on to the next entry.
-        ASSERT_TRUE(e.category && wellFormed(*e.category, false)) << e.id;
-        EXPECT_TRUE(!e.vendor || wellFormed(*e.vendor, false)) << e.id;
+        ASSERT_TRUE(e.category) << e.id << " has no category";
+        ASSERT_TRUE(wellFormed(*e.category, false)) << e.id;
+        EXPECT_TRUE(absentOrWellFormed(e.vendor, false)) << e.id;
         // Spelt out in lower case, with the sentence that explains it.
         ASSERT_TRUE(e.safeToQuit) << e.id;
         // The three lower-case spellings are the only ones accepted, and safety() must map each of
@@ -128,13 +149,14 @@
         EXPECT_TRUE(*e.safeToQuit == "yes" || *e.safeToQuit == "caution" || *e.safeToQuit == "no")
             << e.id << ": " << *e.safeToQuit;
         EXPECT_NE(e.safety(), ProcessEntry::Safety::unknown) << e.id << ": every verdict is spelt out";
-        EXPECT_TRUE(e.safeToQuitNote && wellFormed(*e.safeToQuitNote, true)) << e.id;
+        EXPECT_TRUE(e.safeToQuitNote) << e.id << " has no safeToQuitNote";
+        EXPECT_TRUE(absentOrWellFormed(e.safeToQuitNote, true)) << e.id;
         // "typical" is optional here because patterns may omit it; named entries are required to
         // have it below.
         if (e.typical) {
-            EXPECT_TRUE(e.typical->cpu || e.typical->memory) << e.id;
-            EXPECT_TRUE(!e.typical->cpu || wellFormed(*e.typical->cpu, false)) << e.id;
-            EXPECT_TRUE(!e.typical->memory || wellFormed(*e.typical->memory, false)) << e.id;
+            EXPECT_TRUE(e.typical->cpu || e.typical->memory) << e.id << " has an empty typical";
+            EXPECT_TRUE(absentOrWellFormed(e.typical->cpu, false)) << e.id;
+            EXPECT_TRUE(absentOrWellFormed(e.typical->memory, false)) << e.id;
         }
         for (const std::string& related : e.related) {
             // entry() looks up by id, so each related id must name an existing entry, and an entry
@@ -149,10 +171,12 @@
         EXPECT_TRUE(e.typical) << e.id;
         EXPECT_FALSE(e.match) << e.id << ": a match only works in the patterns list";
         for (const std::string& name : e.names) {
-            EXPECT_TRUE(wellFormed(name, false)) << e.id << ": \"" << name << "\"";
+            EXPECT_TRUE(wellFormed(name, false)) << e.id;
             // Names are collected across all named entries. A name listed twice would resolve to
             // only one of them, hiding the other.
-            EXPECT_TRUE(names.insert(name).second) << name << " is claimed twice; the second claim hides the first";
+            const auto [claim, isNew] = claimedBy.emplace(name, e.id);
+            EXPECT_TRUE(isNew) << name << " is claimed by " << claim->second << " and again by " << e.id
+                               << "; the second claim hides the first";
         }
     }
     const std::set<std::string> types{"exact", "prefix", "suffix", "contains", "regex"};
@@ -160,12 +184,12 @@
         const ProcessEntry& e = *library.patternEntry(i);
         check(e);
         ASSERT_TRUE(e.match) << e.id;
-        EXPECT_TRUE(types.count(e.match->type)) << e.id;
+        EXPECT_TRUE(types.count(e.match->type)) << e.id << " has unknown match type \"" << e.match->type << "\"";
         // An empty value is rejected for every match type, not only for regex.
         EXPECT_FALSE(e.match->value.empty()) << e.id << ": an empty value would accept every name";
         if (e.match->type == "regex") {
             // A regex pattern must also compile, which patternCompiled reports by index.
-            EXPECT_TRUE(library.patternCompiled(i)) << e.id << " does not compile";
+            EXPECT_TRUE(library.patternCompiled(i)) << e.id << " does not compile: " << e.match->value;
         }
     }
 }
@@ -405,8 +429,12 @@
                 continue;
             // The 15-character prefix must reach this very entry, for example "systemd-timesyncd"
             // as "systemd-timesyn"; reaching some other entry also fails.
-            const ProcessEntry* cut = library.lookup(name.substr(0, 15), true);
-            EXPECT_TRUE(cut && cut->id == e.id) << name << " of " << e.id << " is not known as " << name.substr(0, 15);
+            const std::string shortName = name.substr(0, 15);
+            const ProcessEntry* cut = library.lookup(shortName, true);
+            // The message tells a spelling that is missing altogether from one that another entry
+            // or pattern answers to.
+            EXPECT_TRUE(cut && cut->id == e.id) << name << " of " << e.id << " is cut to " << shortName
+                                                << ", which reaches " << (cut ? cut->id : "no entry");
         }
 }
 
